TextCatalogue can read its texts in two ways: from a language file given by path, or from an already open device, with a path that only names it in messages. The tests cover only the path form. A fault in reading from a device would therefore go unnoticed, whether in line ends, line numbers, cut or repeated texts, or the name shown in a warning. Please have the line end, malformed line and overlong/repeated text tests cover both forms, and pin down that a device's own content is read, not a file lying under the same path. The existing checks must stay.

TextCatalogue declares two overloads of loadOverrides. One takes a path, and the other takes a QIODevice and a path. The header describes the second as the same from an open device, where the path names it in the messages. That is a promise about behaviour, and the tests here do not check it: each of them that calls loadOverrides writes a QFile into a temporary folder and passes the path.

The path overload probably opens the file and hands it to the device overload, so much of the device code is likely exercised already. That is an inference about the implementation, though, and the tests should not rest on it. If the two ever come to read their bytes differently, the present cases keep passing while the device form drifts away.

Three existing tests state rules that apply to both forms. languageFileLineEnds says that LF, CR LF and CR each end a line and that the line count follows them. The overlong and repeated text test says which text is kept and how the warnings begin. malformedFileNamesItsLine says which line number a TextFileError carries. I want the same inputs and the same expectations to run through both overloads.

The three tests also share a sequence: open a file, write bytes, close it, call loadOverrides. I move that sequence into a small function, loadBytes, which takes the catalogue, the bytes, the path and a fromDevice flag. With the flag set, it puts the bytes into a QBuffer, opens the buffer read-only and passes it on with the path. Otherwise it writes the file and loads it by path, as the tests do today. It also compares the number of bytes written, so a short write shows up as such and not as a puzzling text mismatch.

One alternative is to copy each test into a device version. That repeats the awkward byte strings and the expected warnings, and the two copies can then diverge, which is exactly what I want to prevent. Another is global test data through initTestCase_data, but that runs every test function twice, including those that never load anything. A fromDevice column in the tests concerned is narrower, and the row tag tells which form failed.

For the two tests that already have data functions, I build the rows in a loop over false and true and use QTest::addRow to append "file" or "device" to the tag. The line end test goes from three rows to six, and the malformed line test from two to four. The overlong text test has no data function yet, so it gains one with just the rows "file" and "device".

The CR row makes a good example. Its bytes are "1\tDatei\r2\tBearbeiten\r#\rx\r". The test first passes what precedes "#", which is 21 bytes, and expects "Datei" for text 1 and "Bearbeiten" for text 2. It then passes all the bytes and expects line 4, since "x" has no tab and follows three CR ends. Today those bytes reach the catalogue only through a file on disk. With the new row "CR, device" they also arrive from a QBuffer, with the same texts and the same line number expected.

The overlong text test has more to say about the path argument. Its first line gives text 5 as 300 letters, which is kept at 255, and its fifth line repeats text 1, for which "Datei" stays. The warnings must begin with the path followed by ":1: text 5 " and ":5: text 1 ". In the device run no file is ever written, so the path in those warnings can come only from the argument. I add a check that the file exists exactly when the run is not a device run, so that this premise is stated and not just assumed.

There is one case that shared rows cannot show. If the device overload ignored its device and opened the path, the device rows would fail only because nothing lies there. A clearer test puts a different file under the same name. On disk, text 1 is "Ablage" and text 3 is "Beenden", while the device holds "Datei" for text 1 and nothing for text 3. Loading from the device must give "Datei", and text 3 must be the English "Exit". Any mixing of the two sources would show at once as "Ablage" or "Beenden".

In the same test a second catalogue loads that path without a device and expects "Ablage" and "Beenden". This is the control: it proves that the file on disk is readable and really would have supplied other texts. I use a separate catalogue because I do not want the test to depend on what a second load does to overrides that are already there.

The device content in that test also has a comment line, an empty line, a CR LF end and a text with blanks on both sides. The header documents all of these except the empty line for language files, so I expect text 41 to come back as " E-Mail-Einstellungen " with its blanks. I also expect fileWarnings to be empty, because nothing in that content is overlong or repeated.

The lifetime of the device is covered without extra work. The QBuffer is local to loadBytes, so it is gone before any text is compared. A catalogue that kept a reference to the device and read it lazily would be caught by these tests, whereas one that copies the texts while loading passes.

Errors need a little care with a helper. A TextFileError thrown by loadOverrides passes through loadBytes unchanged, so the try blocks still catch it and compare its line. A failed QVERIFY inside the helper returns only from the helper, but it has already marked the test as failed. The caller then at worst reports a second failure, which is harmless, and I prefer that to inventing a return value that every caller must check.

No existing expectation becomes weaker. The byte strings, line numbers, text comparisons and both QFAIL calls stay, and the file rows still write to disk and load by path. The only new include is QBuffer, which belongs to the same Qt module as QFile. The comment at the top of the file describes the rules for language files, so I extend it to say that they hold for an open device as well.

@@ -3,17 +3,41 @@
  * that replace single numbered texts. A language file holds a number, a tab and a text on each
  * line, and lines starting with '#' and blank lines are skipped. Texts missing from a loaded file
  * fall back to English. A malformed line throws TextFileError carrying its line number, while
- * overlong and repeated texts load with a warning each, naming the line.
+ * overlong and repeated texts load with a warning each, naming the line. The same holds for lines
+ * read from an open device, where the path given with it serves only to name it in the messages.
  */
 #include "core/common/ExceptionText.h"
 #include "core/texts/EnglishTexts.h"
 #include "core/texts/TextCatalogue.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace quelt;
+
+namespace {
+
+// Hands the bytes to one of the two forms of loadOverrides: as a file written to path, or as an
+// open device that path only names. With a device nothing is written to disk.
+void loadBytes(TextCatalogue &c, const QByteArray &bytes, const QString &path, bool fromDevice)
+{
+    if (fromDevice) {
+        QBuffer device;
+        device.setData(bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        c.loadOverrides(device, path);
+        return;
+    }
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    f.close();
+    c.loadOverrides(path);
+}
+
+} // namespace
 
 class tst_TextCatalogue : public QObject
 {
@@ -91,35 +115,65 @@
     void languageFileLineEnds_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("LF") << QByteArray("1\tDatei\n2\tBearbeiten\n#\nx\n");
-        QTest::newRow("CR LF") << QByteArray("1\tDatei\r\n2\tBearbeiten\r\n#\r\nx");
-        QTest::newRow("CR") << QByteArray("1\tDatei\r2\tBearbeiten\r#\rx\r");
+        QTest::addColumn<bool>("fromDevice");
+        for (bool fromDevice : {false, true}) {
+            const char *from = fromDevice ? "device" : "file";
+            QTest::addRow("LF, %s", from)
+                    << QByteArray("1\tDatei\n2\tBearbeiten\n#\nx\n") << fromDevice;
+            QTest::addRow("CR LF, %s", from)
+                    << QByteArray("1\tDatei\r\n2\tBearbeiten\r\n#\r\nx") << fromDevice;
+            QTest::addRow("CR, %s", from)
+                    << QByteArray("1\tDatei\r2\tBearbeiten\r#\rx\r") << fromDevice;
+        }
     }
     void languageFileLineEnds()
     {
         QFETCH(QByteArray, bytes);
-        QTemporaryDir dir;
-        QFile f(dir.filePath("lang.txt"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // This first write stops before "#", leaving just the two good lines.
-        f.write(bytes.left(bytes.indexOf("#")));
-        f.close();
+        QFETCH(bool, fromDevice);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lang.txt"));
         TextCatalogue c;
         c.setLanguage(1);
-        c.loadOverrides(dir.filePath("lang.txt"));
+        // This first load stops before "#", leaving just the two good lines.
+        loadBytes(c, bytes.left(bytes.indexOf("#")), path, fromDevice);
         QCOMPARE(c.text(1), QStringLiteral("Datei"));
         QCOMPARE(c.text(2), QStringLiteral("Bearbeiten"));
 
         // The malformed fourth line is named by its number.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
         try {
-            c.loadOverrides(dir.filePath("lang.txt"));
+            loadBytes(c, bytes, path, fromDevice);
             QFAIL("read");
         } catch (const TextFileError &e) {
             QCOMPARE(e.line(), 4);
         }
+    }
+
+    // The path given with a device only names it: a file lying there is not read.
+    void deviceIsReadInsteadOfItsPath()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lang.txt"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("1\tAblage\n3\tBeenden\n");
+        f.close();
+
+        TextCatalogue c;
+        c.setLanguage(1);
+        // Comment, blank line, CR LF end and the blanks around text 41 are taken as in a file.
+        loadBytes(c, "# German\n1\tDatei\n41\t E-Mail-Einstellungen \r\n\n", path, true);
+        QCOMPARE(c.language(), 1);
+        QCOMPARE(c.text(1), QStringLiteral("Datei"));
+        QCOMPARE(c.text(41), QStringLiteral(" E-Mail-Einstellungen "));
+        QCOMPARE(c.text(3), QStringLiteral("Exit")); // only in the file on disk: English
+        QVERIFY(c.fileWarnings().isEmpty());
+
+        // Loaded by its path, the file on disk does give its own texts.
+        TextCatalogue byPath;
+        byPath.setLanguage(1);
+        byPath.loadOverrides(path);
+        QCOMPARE(byPath.text(1), QStringLiteral("Ablage"));
+        QCOMPARE(byPath.text(3), QStringLiteral("Beenden"));
     }
 
     void languageOutOfRangeIsEnglish()
@@ -133,13 +187,18 @@
     }
 
     // Faults a translator makes easily load the file anyway, each named with its line.
+    void overLongAndRepeatedTextsAreKeptWithWarnings_data()
+    {
+        QTest::addColumn<bool>("fromDevice");
+        QTest::newRow("file") << false;
+        QTest::newRow("device") << true;
+    }
     void overLongAndRepeatedTextsAreKeptWithWarnings()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("lang.txt"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("5\t" + QByteArray(300, 'a')
+        QFETCH(bool, fromDevice);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lang.txt"));
+        const QByteArray bytes("5\t" + QByteArray(300, 'a')
                 + "\n"
                   "# the euro sign takes three bytes but is one character\n"
                   "6\t"
@@ -147,10 +206,11 @@
                 + "\xE2\x82\xAC\n"
                   "1\tDatei\n"
                   "1\tAblage\n");
-        f.close();
         TextCatalogue c;
         c.setLanguage(1);
-        c.loadOverrides(path);
+        loadBytes(c, bytes, path, fromDevice);
+        // With a device there is no such file: the warnings below have the path from the argument.
+        QCOMPARE(QFile::exists(path), !fromDevice);
         // The overlong text is kept, cut to 255 characters.
         QCOMPARE(c.text(5), QString(255, QLatin1Char('a')));
         // Length counts characters, so text 6 loads at 255 with no warning.
@@ -168,23 +228,26 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("line");
-        QTest::newRow("no tab") << QByteArray("1\tFile\n2 Two\n") << 2;
-        QTest::newRow("not a number") << QByteArray("# c\n\nx\tText\n") << 3;
+        QTest::addColumn<bool>("fromDevice");
+        for (bool fromDevice : {false, true}) {
+            const char *from = fromDevice ? "device" : "file";
+            QTest::addRow("no tab, %s", from)
+                    << QByteArray("1\tFile\n2 Two\n") << 2 << fromDevice;
+            QTest::addRow("not a number, %s", from)
+                    << QByteArray("# c\n\nx\tText\n") << 3 << fromDevice;
+        }
     }
     void malformedFileNamesItsLine()
     {
         QFETCH(QByteArray, content);
         QFETCH(int, line);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("lang.txt"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
+        QFETCH(bool, fromDevice);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lang.txt"));
         TextCatalogue c;
         c.setLanguage(3);
         try {
-            c.loadOverrides(path);
+            loadBytes(c, content, path, fromDevice);
             QFAIL("no error reported");
         } catch (const TextFileError &e) {
             QCOMPARE(e.line(), line);
